Several ways of handing a unit's values on are checked less strictly than others. The test with nothing selected makes only five of the calls. A copy to one unit is not tried with a write that the server refuses, and copies with no usable target are compared only in the units' own rows. A half-written or stray row would go unnoticed there. Please hold every group to the same promises: a refused write reports failure and leaves all project tables as they were, and a call without a usable target changes no table.

The table `kGruppen` pairs each way of handing values on with the columns it may write, and a test that loops over it covers a new group as soon as the group is entered. Some promises are not checked through that table. I want those to run through it as well, because a group that breaks a promise only in an untested call would pass today.

The clearest gap is `NothingSelectedChangesNothing`. It makes five calls by hand: `NebenkostenAnAuswahl`, `WerbungskostenAnAuswahl`, `HinweiseAnAuswahl`, `BildAnAuswahl(0)` and `FinanzierungAnAuswahl`. The source in that test has a rent row for 2024 with 500, 40 and 20, yet `GaragenmietenAnAuswahl` is not among the calls. If that method forgot the selection, this test would not notice. It also compares the tables once after all five calls, so a mismatch would not say which call wrote.

The second gap concerns refused writes. The existing failure test has its own list of cases, and those are probably all calls for the selection. A copy to one unit must keep the same promise: it returns false and leaves nothing behind. A hand-written list also has to be remembered whenever a group is added, which is the weakness the table was meant to remove.

The third gap is the copy that has nowhere to go. In the column test, `vorher` maps each unit to the columns of its own row, so expenses, rents and loans are outside that comparison. A refused copy that still left a row in one of those tables would pass. `alleTabellen` already gives the text of every table that a project operation may write, so comparing that text closes the gap.

For the refusal test I need to know which statement writes a group's values. Most groups update the target's row in `immobilien`. `Werbungskosten` and `Garagenmieten` have an empty column set, so a trigger on `immobilien` would probably never fire for them. I therefore give `Gruppe` two members, `tabelle` and `ereignis`, which default to `immobilien` and `BEFORE UPDATE`. Only two entries need something else: the expenses name `werbungskosten` with `BEFORE INSERT`, and the garage rents name `mieten` and keep the default event.

I considered extending the case list of the existing failure test instead. That would add a line for each remaining group and repeat each call that `kGruppen` already holds. The existing cases stay useful because they block particular child tables, so I leave them as they are and add a test that runs through the groups. The main picture comes along through `mitTitelbild`.

The refused target should not be the first one of a selection, because then there might be no earlier work to take back. For a selection I block `ziele[2]`, and for a copy I block the unit that is passed to the call. The blocked unit of a selection needs a 2024 rent of its own, since garage rents go only into years that the target has, and without that row the trigger on `mieten` would have nothing to refuse. Every target also gets an old expense row from 2020, so that a deletion which is not rolled back shows up in the comparison.

`Garagenmieten` shows the effect. The third target holds 300, 1 and 1 for 2024, and the trigger refuses an update of `mieten` for its `IDImmobilie`. The call must return false, and the text of all tables must equal the text taken before it, so the first target cannot keep a garage rent of 40 that was written on the way. After the trigger is dropped, the same group is called again on a freshly loaded source. It must return true, and the tables must then differ from before.

That second call matters for more than the state of the connection. It proves that the refused write was the only obstacle, and that the setup really gave the group something to write. For groups with columns I also compare the formerly blocked target with the source's values. `GaragenpreiseKopieren`, for example, must leave `KpGarage` and `KpStellplatz` equal to the source's.

For copies without a usable target I use three cases: the source itself, a unit of another company, and a unit whose row has been deleted. The first and third are expected to return true and the second false, because only the other company's unit is refused. I delete the row of a real target rather than use an invented ID, since its rent row then stays behind and must remain untouched. The other company's unit gets an expense and a rent, so there are rows that a stray write could damage. The comparison follows each case, and the trace names both group and case.

In `NothingSelectedChangesNothing` the loop over `mitTitelbild` replaces the five calls and still contains all of them, the main picture included. The setup is unchanged, so `BildAnAuswahl(0)` still runs with a source that has no picture link. Copies are skipped there because they do not look at the selection. With the loop, `GaragenmietenAnAuswahl` is called as well. It must return true and leave the table text as it was, and so must every other selection group.

More tests now go round by round, so the setup deserves one place. The present loops reset different things: one empties only `immobilien`, another adds `immobild`, a third adds `werbungskosten`, and two empty all eight tables. I put the full reset into `neuesProjekt`, which empties the eight tables, clears `ziele` and calls `projekt`. Clearing `ziele` is essential, because `projekt` appends to it and would otherwise leave IDs of deleted units at the front. The loops that emptied fewer tables simply start from a cleaner state.

The question whether a group is a copy is also answered twice today, once by `eineEinheit` and once by the same name search written out in the column test. I move `eineEinheit` directly below the table, so that the column test can call it too. The rule itself stays: a name containing `Kopieren` marks a copy to one unit. A separate flag would only repeat in each entry what the name already says.

I do not assert how many messages the user sees after a refused write, because the code here gives no basis for a number. The program itself stays as it is. These tests only state, for each group, the promise that a false result means nothing was written and that a missing target is no reason to write elsewhere.

@@ -32,9 +32,8 @@
         frei = einheit(2, 1, 0);
         fremd = einheit(2, 2, 1);
     }
-    // The project made anew on empty tables; the source gets an expense row, a hint text, a loan,
-    // its main picture's link and a rent of 2024, the target `ziel` (set here) a rent of 2024.
-    void projektMitZeilen(bool eineEinheit, unsigned& ziel)
+    // The project made anew on empty tables, for tests that go through several rounds.
+    void neuesProjekt()
     {
         // Loans have interest and repayment rows of their own, so those tables are emptied along
         // with the loans.
@@ -45,6 +44,12 @@
         // with IDs that no longer exist.
         ziele.clear();
         projekt();
+    }
+    // A new project with rows: the source gets an expense row, a hint text, a loan, its main
+    // picture's link and a rent of 2024, the target `ziel` (set here) a rent of 2024.
+    void projektMitZeilen(bool eineEinheit, unsigned& ziel)
+    {
+        neuesProjekt();
         // Has to be the same target the calling test passes to the group: the second one for a
         // copy to one unit, the first one for the selection.
         ziel = eineEinheit ? ziele[1] : ziele[0];
@@ -94,6 +99,10 @@
     const char* name;
     std::function<bool(CImmobilie&, unsigned ziel)> aufruf; // ziel 0: the selection
     std::set<std::string> spalten;
+    // The statement that writes the group's values to a target, so that a trigger can refuse it.
+    // Most groups write columns of the unit's own row.
+    const char* tabelle = "immobilien";
+    const char* ereignis = "BEFORE UPDATE";
 };
 
 // These lists are written out by hand. A column that is copied but not listed makes the test for
@@ -129,7 +138,8 @@
 
 // The names carry meaning: one containing Kopieren marks a call for a single unit, and the tests
 // choose target and expectations by it. Expense rows and garage rents have no columns listed, as
-// they live in tables of their own and leave the unit's row alone.
+// they live in tables of their own and leave the unit's row alone; these two name the table they
+// write instead.
 const Gruppe kGruppen[] = {
     {"Finanzierung", [](CImmobilie& q, unsigned) { return q.FinanzierungAnAuswahl(); }, {"FinanzText"}},
     {"Bauzeitzinsen", [](CImmobilie& q, unsigned) { return q.BauzeitzinsenAnAuswahl(); }, kBauzeitzinsen},
@@ -149,8 +159,9 @@
      kGaragenbezeichnung},
     {"GaragenpreiseKopieren", [](CImmobilie& q, unsigned z) { return q.GaragenpreiseKopieren(z); },
      {"KpGarage", "KpStellplatz"}},
-    {"Werbungskosten", [](CImmobilie& q, unsigned) { return q.WerbungskostenAnAuswahl(); }, {}},
-    {"Garagenmieten", [](CImmobilie& q, unsigned) { return q.GaragenmietenAnAuswahl(); }, {}},
+    {"Werbungskosten", [](CImmobilie& q, unsigned) { return q.WerbungskostenAnAuswahl(); }, {},
+     "werbungskosten", "BEFORE INSERT"},
+    {"Garagenmieten", [](CImmobilie& q, unsigned) { return q.GaragenmietenAnAuswahl(); }, {}, "mieten"},
     {"Hinweise", [](CImmobilie& q, unsigned) { return q.HinweiseAnAuswahl(); }, kHinweise},
     {"HinweiseKopieren", [](CImmobilie& q, unsigned z) { return q.HinweiseKopieren(z); }, kHinweise},
     {"Einbauküche", [](CImmobilie& q, unsigned) { return q.AB_EinbaukTexteAnAuswahl(); },
@@ -164,6 +175,12 @@
      {"Baujahr", "Verwaltung", "VerwaltungSE", "VerwaltungSO", "VerwaltungGA", "VerwaltungST", "TextVerwaltungSO",
       "Instandhaltung"}},
 };
+
+// A group copied to one given unit rather than to the selection.
+bool eineEinheit(const Gruppe& g)
+{
+    return std::string(g.name).find("Kopieren") != std::string::npos;
+}
 } // namespace
 
 TEST_F(ZuweisenDb, EachGroupWritesItsColumnsAndLeavesEveryOtherColumnAlone)
@@ -173,10 +190,8 @@
         SCOPED_TRACE(g.name);
         // The units are made anew for each group, so a value written by one group cannot pass for
         // the work of the next.
-        exec("DELETE FROM immobilien");
-        ziele.clear();
-        projekt();
-        const bool einzeln = std::string(g.name).find("Kopieren") != std::string::npos;
+        neuesProjekt();
+        const bool einzeln = eineEinheit(g);
         std::map<unsigned, std::map<std::string, std::string>> vorher;
         // Includes the unselected unit and the one of the other company, so writing too widely is
         // noticed as well as writing too little.
@@ -229,12 +244,6 @@
     gruppen.push_back({"Titelbild", [](CImmobilie& q, unsigned) { return q.BildAnAuswahl(0); }, {"IDXPic"}});
     return gruppen;
 }
-
-// A group copied to one given unit rather than to the selection.
-bool eineEinheit(const Gruppe& g)
-{
-    return std::string(g.name).find("Kopieren") != std::string::npos;
-}
 } // namespace
 
 // Another desk changes a column no group writes and holds the target's row until the assignment
@@ -244,10 +253,7 @@
     for (const Gruppe& g : mitTitelbild())
     {
         SCOPED_TRACE(g.name);
-        exec("DELETE FROM immobilien");
-        exec("DELETE FROM immobild");
-        ziele.clear();
-        projekt();
+        neuesProjekt();
         // Read before the link is added, because the link is built from the picture ID in this
         // row.
         const auto quellWerte = zeile("immobilien", quelle);
@@ -370,10 +376,7 @@
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.name);
-        exec("DELETE FROM immobilien");
-        exec("DELETE FROM werbungskosten");
-        ziele.clear();
-        projekt();
+        neuesProjekt();
         werbungskosten(quelle, 2024, "Disagio", 1200);
         werbungskosten(quelle, 2025, "Bereitstellung", 300.5);
         // One old row each for a target, the unselected unit and the other company's unit. Only
@@ -551,6 +554,41 @@
         << "the main loan took up the interest";
 }
 
+// A copy to one unit that has no usable target: the source itself, another company's unit, a unit
+// that is gone. Not only the units' rows but every table of the project stays as it was.
+TEST_F(ZuweisenDb, ACopyWithoutAUsableTargetChangesNoTable)
+{
+    for (const Gruppe& g : kGruppen)
+    {
+        if (!eineEinheit(g))
+            continue;
+        SCOPED_TRACE(g.name);
+        unsigned ziel = 0;
+        ASSERT_NO_FATAL_FAILURE(projektMitZeilen(true, ziel));
+        // Rows of the other company's unit that a stray write could damage.
+        werbungskosten(fremd, 2020, "alt", 9);
+        miete(fremd, 2024, 300, 1, 1);
+        // The target's unit goes and its rent row stays behind, which no copy may write to.
+        exec("DELETE FROM immobilien WHERE ID=" + std::to_string(ziel));
+        struct Fall
+        {
+            const char* name;
+            unsigned id;
+            bool ergebnis; // false only for a refusal
+        } const faelle[] = {{"the source itself", quelle, true},
+                            {"another company's unit", fremd, false},
+                            {"a unit that is gone", ziel, true}};
+        const std::string vorher = alleTabellen();
+        CImmobilie q = laden(quelle);
+        for (const Fall& f : faelle)
+        {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(g.aufruf(q, f.id), f.ergebnis);
+            EXPECT_EQ(alleTabellen(), vorher);
+        }
+    }
+}
+
 TEST_F(ZuweisenDb, NothingSelectedChangesNothing)
 {
     projekt();
@@ -561,14 +599,18 @@
     miete(quelle, 2024, 500, 40, 20);
     const std::string vorher = alleTabellen();
     CImmobilie q = laden(quelle);
-    // An empty selection counts as success. The source has an expense and a rent, so there would
-    // be something to hand on.
-    EXPECT_TRUE(q.NebenkostenAnAuswahl());
-    EXPECT_TRUE(q.WerbungskostenAnAuswahl());
-    EXPECT_TRUE(q.HinweiseAnAuswahl());
-    EXPECT_TRUE(q.BildAnAuswahl(0));
-    EXPECT_TRUE(q.FinanzierungAnAuswahl());
-    EXPECT_EQ(alleTabellen(), vorher);
+    // An empty selection counts as success, whichever group is handed on. The source has an
+    // expense and a rent, so there would be something to hand on. Copies to one unit do not look
+    // at the selection and are left out.
+    for (const Gruppe& g : mitTitelbild())
+    {
+        if (eineEinheit(g))
+            continue;
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(g.aufruf(q, 0));
+        // Compared after each group, so the trace names the one that wrote.
+        EXPECT_EQ(alleTabellen(), vorher);
+    }
 }
 
 TEST_F(ZuweisenDb, AFailedStatementLeavesEveryTargetAsItWas)
@@ -600,11 +642,7 @@
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.name);
-        for (const char* t : {"immobilien", "mieten", "werbungskosten", "darlehen", "zinssatz", "tilgungssatz",
-                              "immohinweistexte", "immobild"})
-            exec(std::string("DELETE FROM ") + t);
-        ziele.clear();
-        projekt();
+        neuesProjekt();
         werbungskosten(quelle, 2024, "Disagio", 1200);
         for (unsigned id : {quelle, ziele[0], ziele[1], ziele[2]})
         {
@@ -635,6 +673,47 @@
         exec(std::string("DROP TRIGGER sperre_") + f.tabelle);
         // The connection works normally afterwards.
         EXPECT_TRUE(q.MiettextAnAuswahl());
+    }
+}
+
+// The server refuses each group's own write to one target, for copies to one unit as well as for
+// the selection: the call reports it and no table keeps a part of the work.
+TEST_F(ZuweisenDb, EveryGroupsRefusedWriteLeavesAllTablesAsTheyWere)
+{
+    for (const Gruppe& g : mitTitelbild())
+    {
+        SCOPED_TRACE(g.name);
+        const bool einzeln = eineEinheit(g);
+        unsigned ziel = 0;
+        ASSERT_NO_FATAL_FAILURE(projektMitZeilen(einzeln, ziel));
+        // For a selection the third target is blocked, so that work on other targets may have to
+        // be taken back. It needs a rent of 2024, or the garage rents would have no row to write.
+        if (!einzeln)
+        {
+            ziel = ziele[2];
+            ASSERT_NO_FATAL_FAILURE(miete(ziel, 2024, 300, 1, 1));
+        }
+        // Old expenses, so a deletion that is not taken back is noticed.
+        for (unsigned id : ziele)
+            werbungskosten(id, 2020, "alt", 9);
+        const std::string schluessel = std::string(g.tabelle) == "immobilien" ? "ID" : "IDImmobilie";
+        sperren(g.tabelle, g.ereignis, "NEW." + schluessel + "=" + std::to_string(ziel));
+        const auto quellWerte = zeile("immobilien", quelle);
+        const std::string vorher = alleTabellen();
+        const unsigned an = einzeln ? ziel : 0;
+        CImmobilie q = laden(quelle);
+        EXPECT_FALSE(g.aufruf(q, an));
+        EXPECT_EQ(alleTabellen(), vorher);
+
+        // Without the trigger the same call goes through. This shows that the refused write was
+        // the only obstacle and that the group had something to write.
+        exec(std::string("DROP TRIGGER sperre_") + g.tabelle);
+        CImmobilie q2 = laden(quelle);
+        EXPECT_TRUE(g.aufruf(q2, an));
+        EXPECT_NE(alleTabellen(), vorher);
+        const auto neu = zeile("immobilien", ziel);
+        for (const std::string& spalte : g.spalten)
+            EXPECT_EQ(neu.at(spalte), quellWerte.at(spalte)) << spalte;
     }
 }
 
